The bus tests look for nats-server and redis-server on PATH and nowhere else, while FerretDB is taken from the tools folder, which is WREN_TOOLS or the cache folder below the home directory. A machine that keeps these two servers in that same folder therefore cannot start them unless its PATH is changed as well. When PATH has no such program, use the one in the tools folder's bin directory. A program on PATH must still win, and FerretDB must be found as it is today. If neither place works, the error should name the tools path and the reason.

There are two rules today for finding a server program. `LocalServer::Nats`, `LocalServer::NatsWith` and `LocalServer::Redis` each call `FindOnPath` and fail with a text such as "nats-server is not on PATH" when it returns an empty string. `LocalServer::Ferret` never consults PATH. It builds a path from `WREN_TOOLS`, or from `HOME` and `.cache/wren-tools` when that variable is unset, and takes `bin/ferretdb` below it.

The need comes from that split. The tools folder is already a known location for test servers, but its rule is written inline in `Ferret`, so the other three factories cannot share it. Someone who puts nats-server beside ferretdb still gets a failure that speaks only of PATH. Most of the bus tests start one of these two servers, so a whole group of tests depends on a shell setting that the FerretDB test does not need.

I want the folder rule in one place, so I move it into a small helper, `toolsBin`, next to `privateDir` in the anonymous namespace. A second helper, `findServer`, asks `FindOnPath` first and tries the tools folder only when that gives nothing. The three factories call `findServer`, and `Ferret` calls `toolsBin` directly.

The order matters. If the tools folder came first, a machine that has a server in both places would silently start running its tests against a different build. With PATH first, every setup that finds its server today keeps the same binary, and the new lookup only matters where the factory would otherwise fail.

I considered putting the fallback inside `FindOnPath` itself. That function is declared in the header with the promise that it gives a program's full path on PATH and an empty string when the program is missing. A caller that uses it to ask exactly that question would get a wrong answer, so it stays untouched. The fallback belongs to starting a server, and both new functions can stay private to this source file.

`Ferret` should not gain a PATH lookup in return. The header describes it as the stack's own build, so picking up some other ferretdb from PATH would weaken that. It keeps its `exists` check and its hint about `scripts/install-deps`, and only the construction of the path changes. Splitting `bin/ferretdb` into a folder and a name gives the same path, including when `WREN_TOOLS` is set but empty: both forms then yield `bin/ferretdb`. An unset `HOME` still leads to a relative path under `.cache`, as before.

Take a PATH without nats-server, `WREN_TOOLS` set to `/opt/tools`, and an executable at `/opt/tools/bin/nats-server`. The present `Nats` returns the error "nats-server is not on PATH" before it creates a folder or a process. With the new lookup, `findServer` gives `/opt/tools/bin/nats-server`, and that string becomes the `binary` of the `ProcOptions`. If PATH did hold a nats-server, the tools folder would not be examined at all.

For the failing case, take `WREN_TOOLS` unset, `HOME` set to `/home/ci`, and no redis-server in either place. Today the text is "redis-server is not on PATH". The new text is "redis-server is not on PATH, and /home/ci/.cache/wren-tools/bin/redis-server cannot run: No such file or directory". The candidate is checked with `access` and `X_OK`, so a file that lost its execute bit normally gives "Permission denied" instead, which points at a different repair. The value of `errno` has to be saved right after that call, because building the message allocates strings and could overwrite it. `Reason` from the error header already turns it into words, so the only new include is `<cerrno>`.

`findServer` returns a `Result<std::string>`, which suits a lookup that now has more than one way to fail. The factories pass its error on through `Fail`, as they already do with the error from `start`, so the message is composed once instead of in three places. They still return before calling `privateDir`, so a failed lookup leaves no temporary folder behind. The changed failure text is the one thing a caller would notice on a machine without the servers. The tests I know of check whether the server was made, so I expect none to compare that text, though a quick search should confirm it.

A test for this should point `WREN_TOOLS` at a temporary folder and give PATH a directory without the servers. It should pin down three things: an executable in the folder's `bin` is the one started, a program on PATH is preferred when both exist, and the failure names the tools path with its reason. It has to restore both variables afterwards, since they belong to the whole test process and other tests rely on them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "wren-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// Where the test tools' programs are: $WREN_TOOLS/bin, or ~/.cache/wren-tools/bin when that is unset.
+std::filesystem::path toolsBin() {
+    if (const char* tools = std::getenv("WREN_TOOLS")) return std::filesystem::path(tools) / "bin";
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home ? home : "") / ".cache/wren-tools/bin";
+}
+
+// The full path of a server program: the one on PATH, or else the one among the test tools.
+Result<std::string> findServer(const std::string& name) {
+    if (std::string onPath = FindOnPath(name); !onPath.empty()) return onPath;
+    const auto tool = toolsBin() / name;
+    if (::access(tool.c_str(), X_OK) == 0) return tool.string();
+    const int err = errno;  // before the message's allocations can change it
+    return Fail(name + " is not on PATH, and " + tool.string() + " cannot run: " + Reason(err));
 }
 
 }  // namespace
@@ -69,20 +86,20 @@
 }
 
 Result<LocalServer> LocalServer::Nats(int port) {
-    const std::string bin = FindOnPath("nats-server");
-    if (bin.empty()) return Fail("nats-server is not on PATH");
+    const auto bin = findServer("nats-server");
+    if (!bin) return Fail(bin.error());
     const auto dir = privateDir();
-    ProcOptions o{.binary = bin, .args = {"-js", "-a", "127.0.0.1", "-p", std::to_string(port), "-sd", dir.string()}};
+    ProcOptions o{.binary = *bin, .args = {"-js", "-a", "127.0.0.1", "-p", std::to_string(port), "-sd", dir.string()}};
     LocalServer s(std::move(o), port, dir);
     if (auto st = s.start(); !st) return Fail(st.error());
     return s;
 }
 
 Result<LocalServer> LocalServer::NatsWith(int port, std::vector<std::string> args) {
-    const std::string bin = FindOnPath("nats-server");
-    if (bin.empty()) return Fail("nats-server is not on PATH");
+    const auto bin = findServer("nats-server");
+    if (!bin) return Fail(bin.error());
     const auto dir = privateDir();
-    ProcOptions o{.binary = bin, .args = {"-a", "127.0.0.1", "-p", std::to_string(port)}};
+    ProcOptions o{.binary = *bin, .args = {"-a", "127.0.0.1", "-p", std::to_string(port)}};
     o.args.insert(o.args.end(), args.begin(), args.end());
     LocalServer s(std::move(o), port, dir);
     if (auto st = s.start(); !st) return Fail(st.error());
@@ -90,10 +107,10 @@
 }
 
 Result<LocalServer> LocalServer::Redis(int port, std::vector<std::string> extra) {
-    const std::string bin = FindOnPath("redis-server");
-    if (bin.empty()) return Fail("redis-server is not on PATH");
+    const auto bin = findServer("redis-server");
+    if (!bin) return Fail(bin.error());
     const auto dir = privateDir();
-    ProcOptions o{.binary = bin,
+    ProcOptions o{.binary = *bin,
                   .args = {"--bind", "127.0.0.1", "--port", std::to_string(port), "--dir", dir.string(), "--save", "",
                            "--appendonly", "no"}};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
@@ -103,11 +120,7 @@
 }
 
 Result<LocalServer> LocalServer::Ferret(int port) {
-    const char* tools = std::getenv("WREN_TOOLS");
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path bin = tools
-                                          ? std::filesystem::path(tools) / "bin/ferretdb"
-                                          : std::filesystem::path(home ? home : "") / ".cache/wren-tools/bin/ferretdb";
+    const std::filesystem::path bin = toolsBin() / "ferretdb";
     if (!std::filesystem::exists(bin)) return Fail(bin.string() + " is missing (scripts/install-deps)");
     const auto dir = privateDir();
     ProcOptions o{.binary = bin.string(),
